The product type tests leave much of the orientation code unprotected. The fit rows never use codes 5 to 8, so a wrong upright there would go unnoticed. Only code 0 is tried as a code that must leave the boxes alone, and the boxes of the other group are ticked in just a few patterns. Please have the tests pin down which sides each code from 3 to 9 lets stand upright, both in the check boxes and in the vehicle fit, and cover neighbouring invalid codes and stray ticks. Existing checks must stay at least as strict.

The orientation code is a small number that carries a set: which of length, width and height may stand upright. Three functions have to agree on it. GetOrientCode builds it from the boxes, SetOrientChecks turns it back into boxes, and ProductFitsVehicle uses it to decide which uprights to try. The tests tie the first two together by a round trip, but the third is only sampled.

The gap is clearest in the fit table. Its rows use code 3 for height, code 4 for length, code 9 for any side and code 0 for none. Code 5, which is width alone, and the pair codes 6, 7 and 8 appear in none of the fit rows. If ProductFitsVehicle took code 5 for another upright, or if one pair lost its second side, every present row would still pass.

One concrete input shows this. Take a product of 1000 x 400 x 500 and a vehicle of 1000 x 500 with a height of 400. Only the width of 400 can go under that height, and the remaining 1000 x 500 then fills the floor exactly. Codes 5, 6, 7 and 9 must accept it, while codes 3, 4 and 8 must refuse it. The present rows ask about none of these combinations, whereas the new test asks about all seven.

I could simply append a dozen hand-written rows to the fit table. That would spell out the meaning of the codes once more, and a reader would have to work out whether the set of rows is complete. I prefer one table, kCodeUprights, which gives each code its three flags in the order length, width, height. The round trip and the new fit test both run over it, so the meaning of a code is stated once for both.

The new fit test uses one box of 1000 x 500 x 400 and gives the 400 side as the length, the width or the height. In a vehicle 400 high, the sides of 500 and 1000 are too tall to stand up, so the answer depends only on whether the code allows the short side. That makes the expected result exactly the flag in the table, and no second calculation of the fit has to live in the test.

Each combination is tried on a floor of 1000 x 500 and on one of 500 x 1000, because the floor may be used either way round. The sizes match exactly, so both calls also depend on equality counting as a fit. Three further calls each shorten one vehicle size by one unit, to a height of 399, a floor length of 999 or a floor width of 499. All three must be refused under every code, since the short side no longer fits under the height or the other two no longer fit the floor.

One situation escapes that design: a side that fits under the height but leaves a footprint too large for the floor. Take a product of 300 x 400 x 500 and a vehicle of 500 x 300 with a height of 400. With the length up, the footprint is 400 x 500 and the 400 does not go into 300. With the width up, the footprint is 300 x 500 and fits once turned. Code 7 allows both sides, so it must accept the product, and a function that settled on the first side under the height would wrongly refuse it.

Code 8 allows length and height for the same product. The height of 500 is above 400 and the length fails on the floor, so the answer is false. These two cases sit well as named rows in the existing fit table, because they concern the search through the uprights rather than the meaning of a single code.

The round trip in StoredCodesShowAgainAsTheSameCode has a weakness of its own. It expects GetOrientCode to return the code that SetOrientChecks was given, so it can only show that the two functions agree. When it fails, it also does not say which box is wrong. Comparing the first three boxes with the flags before asking for the code names the box and ties SetOrientChecks directly to the table. The expectation on the cylinder boxes stays as it is, since I only know that one of 3, 5 or 9 must come out.

The loop there runs from 3 to 9 today, so the table needs a row for each of those seven codes, or coverage would shrink. I leave code 0 out of it on purpose. SetOrientChecks does not write anything for 0, so the cylinder check would fail with both boxes clear. The boxes also still start clear, and I add no expectation about ticks that were there before a valid code, because that is a separate question.

The test for code 0 is too narrow for the promise that the header makes, which is that any code outside 3 to 9 leaves the boxes as they are. A range check that began at 2 or ended at 10 would pass today. I want the neighbours 2 and 10 in there, along with 1, a negative code and both limits of int16_t. Code 0 stays in the list, so the old case is still checked.

The single box pattern in that test has a blind spot too. With {true, false, true, false, true}, a call that wrongly ticks the first box changes nothing, because that box is already on. Running the opposite pattern as well gives every box one start in each state, so any stray write must show in one of the two runs. For code 10, the present lines make no call at all, while the new ones expect both patterns to come back unchanged.

GetOrientCode has a similar hole around the boxes that a type does not use. The rows of kOrientCases tick the foreign boxes in a few places only. Rather than multiply the rows, I keep the expected code of each one and run it through every pattern of the other group. That is eight patterns of boxes 0 to 2 for a cylinder row and four patterns of boxes 3 and 4 for the others. LengthAndWidth, for example, has both cylinder boxes clear today, and it must still give 7 with either or both of them ticked.

All the expectations follow from the documented contract and the existing rows, so they should hold for the program as it stands. The sizes are whole numbers that a float represents exactly, so the equality cases carry no rounding risk. The nested loops need a trace that names both the code and the box, which testing::Message can build. The opening comment counts three table tests and speaks of two functions that must change together, so it has to be brought into line as well.

@@ -1,14 +1,20 @@
 /*
  * Checks how orientation boxes become a stored code and back, whether a product fits a vehicle,
  * and which dialog controls a type family shows. The functions get plain values and a caller's
- * OrientChecks or ControlStates, so no load or window is needed. Three tests walk tables and name
+ * OrientChecks or ControlStates, so no load or window is needed. The tests that walk tables name
  * the failing row through SCOPED_TRACE. GetOrientCode and SetOrientChecks are also run against
- * each other, so a change to the codes has to be made in both. The last two tests cover controls
+ * each other, and kCodeUprights holds what each code means for SetOrientChecks and
+ * ProductFitsVehicle, so a change to the codes has to be made in all three. The last two tests cover controls
  * that depend on the arguments or on an earlier column.
  */
 #include "products/producttypes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 using namespace products;
 
@@ -42,6 +48,23 @@
     {"CylinderNone", kCylinderType, {true, true, true, false, false}, 0},
 };
 
+// Which sides each stored code lets stand upright, in the order length, width, height. Every code
+// from 3 to 9 needs its row here, because the round trip and the fit test run over this table.
+struct CodeUprights {
+    int16_t code;
+    std::array<bool, 3> upright;
+};
+
+const CodeUprights kCodeUprights[] = {
+    {3, {false, false, true}},
+    {4, {true, false, false}},
+    {5, {false, true, false}},
+    {6, {false, true, true}},
+    {7, {true, true, false}},
+    {8, {true, false, true}},
+    {9, {true, true, true}},
+};
+
 } // namespace
 
 TEST(ProductTypesTest, OrientCodeFollowsTheBoxesOfTheType)
@@ -52,16 +75,39 @@
     }
 }
 
+TEST(ProductTypesTest, OrientCodeIgnoresEveryPatternOfTheOtherBoxes)
+{
+    for (const auto& row : kOrientCases) {
+        // A cylinder does not use boxes 0 to 2, the other rows do not use boxes 3 and 4.
+        const bool cylinder = row.type == kCylinderType;
+        const std::size_t first = cylinder ? 0 : 3;
+        const std::size_t end = cylinder ? 3 : 5;
+        const unsigned patternCount = 1u << (end - first);
+        for (unsigned pattern = 0; pattern < patternCount; ++pattern) {
+            SCOPED_TRACE(testing::Message() << row.name << ", other boxes " << pattern);
+            OrientChecks checks = row.checks;
+            for (std::size_t i = first; i < end; ++i) {
+                checks[i] = ((pattern >> (i - first)) & 1u) != 0;
+            }
+
+            EXPECT_EQ(GetOrientCode(row.type, checks), row.code);
+        }
+    }
+}
+
 TEST(ProductTypesTest, StoredCodesShowAgainAsTheSameCode)
 {
-    for (int16_t code = 3; code <= 9; ++code) {
-        SCOPED_TRACE(code);
+    for (const auto& row : kCodeUprights) {
+        SCOPED_TRACE(row.code);
         // The boxes start clear, so whatever is ticked afterwards comes from the code.
         OrientChecks checks{};
 
-        SetOrientChecks(code, checks);
-
-        EXPECT_EQ(GetOrientCode(0, checks), code);
+        SetOrientChecks(row.code, checks);
+
+        EXPECT_EQ(checks[0], row.upright[0]);
+        EXPECT_EQ(checks[1], row.upright[1]);
+        EXPECT_EQ(checks[2], row.upright[2]);
+        EXPECT_EQ(GetOrientCode(0, checks), row.code);
         // The same boxes are read as a cylinder's, which has only two uprights. A result of 0
         // would mean that a code had left both cylinder boxes clear.
         const int16_t cylinder = GetOrientCode(kCylinderType, checks);
@@ -69,15 +115,28 @@
     }
 }
 
-TEST(ProductTypesTest, CodeZeroKeepsTheBoxes)
-{
-    // The mixed pattern would show up a call that clears every box as well as one that ticks every
-    // box.
-    OrientChecks checks = {true, false, true, false, true};
-
-    SetOrientChecks(0, checks);
-
-    EXPECT_EQ(checks, (OrientChecks{true, false, true, false, true}));
+TEST(ProductTypesTest, CodesOutsideThreeToNineKeepTheBoxes)
+{
+    // 2 and 10 are the direct neighbours of the codes that set the boxes.
+    const int16_t codes[] = {
+        std::numeric_limits<int16_t>::min(), -1, 0, 1, 2, 10, std::numeric_limits<int16_t>::max(),
+    };
+    // The second pattern is the opposite of the first, so every box starts once ticked and once
+    // clear, and a write to any single box shows up in one of the two.
+    const OrientChecks patterns[] = {
+        {true, false, true, false, true},
+        {false, true, false, true, false},
+    };
+    for (const int16_t code : codes) {
+        SCOPED_TRACE(code);
+        for (const auto& before : patterns) {
+            OrientChecks checks = before;
+
+            SetOrientChecks(code, checks);
+
+            EXPECT_EQ(checks, before);
+        }
+    }
 }
 
 TEST(ProductTypesTest, FitTestTriesEveryAllowedUprightAndBothFloorTurns)
@@ -100,11 +159,44 @@
         {"LengthUpFits", 400, 500, 1000, 1000, 500, 400, 4, true},
         {"LengthUpNotAllowed", 400, 500, 1000, 1000, 500, 400, 3, false},
         {"AnyUpright", 400, 1000, 500, 1000, 500, 400, 9, true},
+        // The length of 300 goes under the height, but its 400 x 500 footprint is too large for the
+        // floor. Code 7 can still put the width up; code 8 has only the height of 500 left.
+        {"SecondUprightFitsTheFloor", 300, 400, 500, 500, 300, 400, 7, true},
+        {"SecondUprightTooHigh", 300, 400, 500, 500, 300, 400, 8, false},
         {"UnknownCodeFitsNowhere", 1, 1, 1, 10, 10, 10, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProductFitsVehicle(c.l, c.w, c.h, c.vl, c.vw, c.vh, c.code), c.fits);
+    }
+}
+
+TEST(ProductTypesTest, EachCodeFitsOnlyByTheUprightsItAllows)
+{
+    struct Box {
+        const char* name;
+        float l, w, h;
+    };
+    // The same box three times, with its 400 side as length, width and height, which is the order
+    // of CodeUprights::upright. A vehicle 400 high takes it only with that side upright.
+    const Box boxes[] = {
+        {"ShortLength", 400, 1000, 500},
+        {"ShortWidth", 1000, 400, 500},
+        {"ShortHeight", 1000, 500, 400},
+    };
+    for (const auto& row : kCodeUprights) {
+        for (std::size_t side = 0; side < row.upright.size(); ++side) {
+            const Box& box = boxes[side];
+            SCOPED_TRACE(testing::Message() << "code " << row.code << ", " << box.name);
+            const bool allowed = row.upright[side];
+
+            EXPECT_EQ(ProductFitsVehicle(box.l, box.w, box.h, 1000, 500, 400, row.code), allowed);
+            EXPECT_EQ(ProductFitsVehicle(box.l, box.w, box.h, 500, 1000, 400, row.code), allowed);
+            // One unit less in any vehicle size leaves no way to load the box.
+            EXPECT_FALSE(ProductFitsVehicle(box.l, box.w, box.h, 1000, 500, 399, row.code));
+            EXPECT_FALSE(ProductFitsVehicle(box.l, box.w, box.h, 999, 500, 400, row.code));
+            EXPECT_FALSE(ProductFitsVehicle(box.l, box.w, box.h, 1000, 499, 400, row.code));
+        }
     }
 }
 
